Portrait 5's pulse can get stuck near full opacity: with a small pulse step, the direction reverses again before the opacity is back in range, so the portrait flickers instead of fading. The pulse should sweep its whole range with small steps too, because it is the player's hint.

Each frame the pulse adds pasPulsationTableau to the opacity of Tableau5, then negates the step if the result is below 50 or above 250. That test looks only at where the opacity is, not at which way it is moving. It works only if one step after a reversal is enough to bring the opacity back between 50 and 250. Otherwise the next frame negates the step again and sends the opacity back out.

Take an opacity of 255, probably where a newly hung portrait starts, and a step of -3. The first frame gives 252, which is above 250, so the step becomes 3. The next frame gives 255, the step becomes -3, and the opacity alternates between 252 and 255 for good. With the direction taken into account, 252 with a step of -3 is already on its way back, so the step stays and the next frame gives 249. The fade then goes down to 48, turns, and continues from 51. A step of -5 from 255 gives 250 at once, so that size of step does not show the problem today.

I make the reversal depend on the sign of the step: a negative step turns only below the lower limit, and any other step turns only above the upper one. Clamping the opacity to 50 and 250 would also stop the flicker, but it would change the values the portrait passes through, such as the 45 and 255 that a step of 5 reaches now. Choosing a larger step in the project data would only hide the fault. As the two limits now belong to separate directions, I name them beside the step.

A test should start at 255 with steps of -3 and 3 and check that the opacity falls below 50 and then rises above 250 again. It should also pin the sequence for a step of 5 in either direction, which must stay as it is: 45 turns to 50, and 255 turns to 250. The step is still applied per frame, and its size is kept when it turns.

@@ -21,8 +21,10 @@
 // The numeroTableau of the spot zone.
 constexpr double kSpotIndex = 10;
 
-// The pulse step of portrait 5.
+// The pulse step of portrait 5, and the opacities beyond which the pulse turns round.
 constexpr SceneVar pasPulsationTableau = scenevar::Gallery::pasPulsationTableau;
+constexpr double kPulseLow = 50;
+constexpr double kPulseHigh = 250;
 
 // Shared by both uses of a click, hanging a portrait and taking the hidden spot. A press counts
 // only once kClickSeconds have passed on this timer, and counting it resets the timer, so a button
@@ -264,11 +266,15 @@
                 gd::Variable& step = sceneVar(pulse, pasPulsationTableau);
                 changeOpacity(pulse.pick<obj::Tableau5>(), step.GetValue());
                 Event turn(pulse);
-                // Turns the pulse round outside 50 to 250. With a step of -5, an opacity of 45
-                // makes the step 5, and the next frame is back at 50. The step is applied per
-                // frame, not per second.
-                if (turn.pick<obj::Tableau5>().keep([](RuntimeObject& o) { return opacity(o) < 50 || opacity(o) > 250; }))
-                    step = step.GetValue() * -1;
+                // Turns the pulse round only at the limit it is moving towards, so a step too small
+                // to get back inside in one frame isn't turned again on the way. With a step of -5,
+                // an opacity of 45 makes the step 5, and the next frame is back at 50. The step is
+                // applied per frame, not per second.
+                const double by = step.GetValue();
+                const bool past = turn.pick<obj::Tableau5>().keep([&](RuntimeObject& o) {
+                    return by < 0 ? opacity(o) < kPulseLow : opacity(o) > kPulseHigh;
+                });
+                if (past) step = by * -1;
             }
         }
     }
